The settings page tests check stored values only by sample, and the case named "any non-zero switch reads as on" stores just 1. Cover a switch stored above 1, and check for every cell that each of its step values reads back as that same step, so a press cannot skip or repeat a step.

The row named "any non-zero switch reads as on" promises more than it checks. It stores 1.0f for `LEFT_HANDED`, which is simply the on value, so it says nothing about other numbers. The name also doesn't fit the nearest-step rule: 0.3 is non-zero but lies closer to 0 than to 1, so it should read as off. The neighbouring rows have a similar limit, because each one tries a single number on a single key.

I keep the 1.0f check under a name that matches it and add a row that stores 2.0f for the same key. That value is 1 away from the on step and 2 away from the off step, so the expected text is "On". I don't add a fractional or negative switch value, because the page only ever writes its own steps, and one value past the end is enough to show that a switch follows the same rule as the sensitivity stored as 9.0f.

The larger gap is the round trip. `StepCell` stores the value of a step, and `ReadAll` later has to find that step again from the stored number. If two steps of a cell held the same value, or `StepOf` ignored the last one, the next press would continue from the wrong place. More sample rows would repeat the table by hand and miss any step added later, so I walk `CELLS` itself and expect `StepOf` to return the index whose value it was given. For a switch, this means that the values at indices 0 and 1 must come back as 0 and 1.

The loop relies on `stepCount`, so I assert first that it is at least 2, since a cell with one step has nothing to switch to, and at most the size of `steps`, so the loop cannot read past the array. The key goes into the trace and the step number into the message, which together identify a failing entry. Exact values are safe inputs here: a step has distance 0 to itself, so rounding cannot favour a neighbour. These checks should hold for the present table, provided that its steps within a cell are distinct, as a list of choices probably is.

@@ -36,7 +36,8 @@
     {"sensors on by default", SettingsKeys::PARKING_SENSORS, 1.0f, "On"},
     {"sensors off", SettingsKeys::PARKING_SENSORS, 0.0f, "Off"},
     {"responsive pedals off by default", SettingsKeys::RESPONSIVE_PEDALS, 0.0f, "Off"},
-    {"any non-zero switch reads as on", SettingsKeys::LEFT_HANDED, 1.0f, "On"},
+    {"left-handed switched on", SettingsKeys::LEFT_HANDED, 1.0f, "On"},
+    {"switch stored above 1 reads as on", SettingsKeys::LEFT_HANDED, 2.0f, "On"},
     {"wheel sensitivity as built", SettingsKeys::WHEEL_SENSITIVITY, 1.0f, "1.00\u00d7"},
     {"wheel sensitivity off the list: nearest", SettingsKeys::WHEEL_SENSITIVITY, 1.4f, "1.50\u00d7"},
     {"wheel sensitivity far out: the top step", SettingsKeys::WHEEL_SENSITIVITY, 9.0f, "2.00\u00d7"},
@@ -52,6 +53,20 @@
         // The words for on and off are passed in by the caller, so the result does not depend on a
         // language setting.
         EXPECT_EQ(ExtrasSettingsPage::ValueText(cell, ExtrasSettingsPage::StepOf(cell, c.stored), "On", "Off"), c.shown);
+    }
+}
+
+TEST(ExtrasSettingsPage, EveryStepReadsBackAsItself)
+{
+    // A press stores the value of a step, and the page finds the step again from that value. If it
+    // found another one, the next press would skip or repeat a step.
+    for (const ExtrasSettingsPage::Cell& cell : ExtrasSettingsPage::CELLS)
+    {
+        SCOPED_TRACE(cell.key);
+        ASSERT_GE(cell.stepCount, 2) << "a press needs another step to go to";
+        ASSERT_LE(cell.stepCount, int(cell.steps.size()));
+        for (int step = 0; step < cell.stepCount; ++step)
+            EXPECT_EQ(ExtrasSettingsPage::StepOf(cell, cell.steps[std::size_t(step)]), step) << "step " << step;
     }
 }
 
